The two bounded waits in the bus test client, next_changed and wait_for_owner, each carry their own copy of the same 30-second guard: the timeout source, its callback, the blocking loop and the cleanup. The rules that keep this safe are explained beside only one of the copies, so a later change to the bound or the cleanup can easily reach one wait and miss the other. Please have that logic exist once and serve both waits. What each wait returns, the 30-second limit and the order of cleanup must stay as they are.

Both next_changed and wait_for_owner block on context_ until a flag turns true, and both give up after 30 seconds. To do so, each one creates a source with g_timeout_source_new_seconds(30), gives it a callback that sets a gave_up flag, attaches it to context_, iterates with TRUE while neither flag is set, and then destroys and unreferences the source. The sequence is the same in both functions.

Only two things differ. The first is the flag that means success, which is got_ in next_changed and wait.seen in wait_for_owner. The second is where gave_up lives: next_changed has a local bool, while wait_for_owner keeps it as a field of its Wait struct, so its guard callback casts to Wait* instead of bool*. That second difference has no purpose, because gave_up is read only by the loop condition in each function. Neither function returns it or consults it afterwards.

The cost of the copies lies in the details that are easy to get wrong. The guard has to sit on the same context as the signal, or a blocking iteration would not wake for it. It also has to be destroyed before the flag it writes to goes out of scope. next_changed explains both points in comments, but wait_for_owner has the same calls with no explanation. Someone who changes the bound or the cleanup in one function has no hint that the other needs the same treatment.

I will put the whole sequence into one file-local function, iterate_until, which takes the context and a const reference to the flag that ends the wait. The reference matters: the flag changes while the function is running, because signal callbacks run inside g_main_context_iteration, so a bool passed by value would never be seen to change. The const says that iterate_until itself only reads the flag. I will state this in the comment above the function, since a const parameter that changes can surprise a reader.

A std::function predicate would also work and would be more general, but both loops test a single bool, so the generality would go unused. A private member function is another option, but it would need a declaration in the header, and the function needs nothing from the object except context_. An unnamed namespace keeps it local to this source file. It has to stand before next_changed, so I will place it near the top, ahead of the constructor.

I considered having iterate_until return whether the flag was set. I decide against it, because both callers already have their own result to read. next_changed tests got_ right after the wait. In wait_for_owner, the queue is still drained after the unsubscribe, and wait.seen is read only at the end, so a result taken straight after the loop would be a second and possibly older answer to the same question.

Lifetime is the point I check most carefully. With gave_up as a local of iterate_until, the guard callback holds a pointer into that function's stack frame. The source is destroyed before the function returns, so the callback cannot fire later, not even when wait_for_owner goes on to iterate the context again to clear the queue. If the guard has already fired, it has removed itself through G_SOURCE_REMOVE, and g_source_destroy on it is harmless. The order in wait_for_owner also stays the same: the guard goes first, then the subscription. Wait loses its gave_up field and keeps owner and seen.

Take a wait_for_owner call whose owner already holds the name. Today owner_of(name) == owner makes wait.seen true, the guard is created and attached, the loop body runs zero times, and the guard is destroyed. With iterate_until, done refers to wait.seen and is true on entry, so again the loop does not iterate and the function returns true. I keep the guard setup ahead of the loop and add no early exit, so this path makes the same calls as before.

Now take next_changed when no signal arrives. got_ is set to false, the loop blocks, and after 30 seconds the guard sets gave_up to true. The loop ends with got_ still false, and the function returns a pair of two empty strings. Under the new code the same values result, except that gave_up is now local to iterate_until. If a signal comes first, got_ ends the loop and the stored topic and sender are returned, as they are today.

Nothing changes for callers, so the header stays as it is. The server bus test already calls next_changed after listen and asserts that wait_for_owner returns true for an expected owner, which covers the success path of both waits. A test of the give-up path would pin down the empty pair and the false result, but it would take 30 seconds for each wait, and I do not think a refactor that keeps the bound justifies that.

@@ -8,6 +8,33 @@
 #include "bus_client.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Iterates `context`, blocking, until `done` is true or 30 s have passed. `done` is a reference
+// because the callbacks that set it run inside the iteration; the caller reads it afterwards to
+// tell the two endings apart.
+void iterate_until(GMainContext* context, const bool& done) {
+  bool gave_up = false;
+  GSource* guard = g_timeout_source_new_seconds(30);
+  g_source_set_callback(
+      guard,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &gave_up, nullptr);
+  // The guard sits on the same context as the signal, so the blocking iteration below wakes for
+  // whichever comes first.
+  g_source_attach(guard, context);
+  while (!done && !gave_up) g_main_context_iteration(context, TRUE);
+  // Harmless if the guard has fired and removed itself; if it has not, this keeps it from writing
+  // to gave_up after the function returns.
+  g_source_destroy(guard);
+  g_source_unref(guard);
+}
+
+}  // namespace
 
 BusClient::BusClient(const std::string& address) : context_(g_main_context_new()) {
   // GDBus emits a connection's own signals in the context that is thread-default while it is
@@ -107,23 +134,7 @@
   // dispatched still counts as the next one. One already dispatched by another wait, such as
   // wait_for_owner, does not.
   got_ = false;
-  bool gave_up = false;
-  GSource* guard = g_timeout_source_new_seconds(30);
-  g_source_set_callback(
-      guard,
-      [](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &gave_up, nullptr);
-  // The guard sits on the same context as the signal, so the blocking iteration below wakes for
-  // whichever comes first.
-  g_source_attach(guard, context_);
-  while (!got_ && !gave_up) g_main_context_iteration(context_, TRUE);
-  // Harmless if the guard has fired and removed itself; if it has not, this keeps it from writing
-  // to gave_up after the function returns.
-  g_source_destroy(guard);
-  g_source_unref(guard);
+  iterate_until(context_, got_);
   if (!got_) return {};
   return {topic_, sender_};
 }
@@ -187,7 +198,6 @@
   struct Wait {
     const std::string* owner;
     bool seen = false;
-    bool gave_up = false;
   } wait{&owner};
   g_main_context_push_thread_default(context_);
   // The name is passed as the first-argument filter, so changes of other names do not reach the
@@ -209,18 +219,7 @@
   // Asked after subscribing: a change before this answer is seen here, one
   // after it by the subscription.
   wait.seen = wait.seen || owner_of(name) == owner;
-  GSource* guard = g_timeout_source_new_seconds(30);
-  g_source_set_callback(
-      guard,
-      [](gpointer data) -> gboolean {
-        static_cast<Wait*>(data)->gave_up = true;
-        return G_SOURCE_REMOVE;
-      },
-      &wait, nullptr);
-  g_source_attach(guard, context_);
-  while (!wait.seen && !wait.gave_up) g_main_context_iteration(context_, TRUE);
-  g_source_destroy(guard);
-  g_source_unref(guard);
+  iterate_until(context_, wait.seen);
   // The callback points at the struct on this stack, so the subscription must end before the
   // function returns. The loop after it clears what was already queued.
   g_dbus_connection_signal_unsubscribe(connection_, watch);
